The star-canvas benchmarks time repainting at the fitted sheet, repainting at ten times that scale, panning and painting after a change. None of them times zooming itself, so the cost of the frames between those two scales goes unmeasured.

Please add zoom benchmarks for the document canvas, the plain Qt copy of it, and a plain Qt view over the document scene, each with 10000 and 100000 stars. They should step in from the fitted sheet and back out, weigh each zoom level equally, and also report the slowest step and the zoom at which it happened. The existing benchmarks must keep measuring what they measure now.

The `Frame` enum names four kinds of frame: `Fit`, `Zoomed`, `Pan` and `AfterUndo`. `zoomTenfold` sets a transform of `10 * baseScale`, centres the view on (305, 229) and processes events. That is preparation for a benchmark rather than the thing being timed. The registered pairs such as `BM_PlainPanFrame` and `BM_PlainPaintAfterMove` show the same picture, because no name among them stands for a change of scale.

The gap matters because a zoom step differs from a repaint at a fixed scale. The whole viewport has to be drawn again at a new level of detail, and anything kept for the previous scale may be useless. `HV_PathItem` offers `displayPath(double levelOfDetail)`, and its header says that large paths are drawn simplified to the zoom. These small stars probably do not reach that simplification, but the view and the scene still see a new transform at each step.

The first design question is whether zooming belongs in `Frame` as a fifth value. `runFrames` paints one frame per iteration, and the benchmark library chooses the number of iterations. If each iteration moved one step through a range of scales, a run that stopped partway would count some scales more often than others. The mean would then depend on how many iterations the library happened to choose.

I therefore make one iteration a whole sweep: seven steps in by a factor of 1.25, then the same seven steps back out. That is 14 painted steps which end where they began, so a mean over any number of iterations contains the same mixture of scales. This gets its own function, `runZoomSweep`, and `runFrames` and its switch stay as they are.

The steps are computed as absolute scales, `baseScale * std::pow(zoomSweepFactor, step)`, and not by multiplying the current transform again and again. Step 0 is always exactly the base scale, step 3 is 1.953125 times it, and step 7 is about 4.77 times it. No rounding error can build up over a long run, and the document view and the plain view visit identical scales when they are given the same `baseScale`.

Take the range between the two scales as an example. With the present benchmarks, nothing is painted at 1.953125 times the base scale, so a paint path that is slow only there leaves no trace in the results. With the sweep, that scale is painted twice per iteration, once on the way in and once on the way out. Three iterations give 42 processed items, since I report `state.iterations() * 2 * zoomSweepSteps`. The reported time is per sweep, while the items per second give the rate per step.

A mean over 14 steps can still hide one bad step. I time each step with `QElapsedTimer`, which the file already includes, and keep the longest one together with its step number. These become the counters `slowest_step_ms` and `slowest_at_zoom`. If the slowest step is step 3, the second counter reads 1.953125, which tells the reader which scale to look at. The comparison is strict, so the earlier of two equal steps is kept.

Within a step, the order of `repaint()` and `processEvents()` matters. Changing the transform schedules an update of the viewport, so processing events first would paint the frame, and a `repaint()` after it would paint the same frame again. Calling `repaint()` first paints the new scale once, synchronously, and should satisfy the pending update. `processEvents()` then runs whatever else the step has queued, such as the scroll bars, and that work is part of what a user waits for.

Before the timed loop, the view is set to step 0 and its events are processed. The first timed step is then a real change from the fitted sheet to 1.25 times it, and not a jump from wherever the previous benchmark left the view. The slowest step still covers the first sweep, so it can include the cost of filling caches. I accept that, because a user's first zoom pays the same cost.

`zoomTenfold` and the sweep both need to set a uniform scale and centre on the middle of the sheet. I move those two calls into `centreAtScale`, so that the point (305, 229) is not written out once more for the sweep. `zoomTenfold` still passes `10 * baseScale` and still processes events afterwards, so the view it leaves behind is the same as today.

The third benchmark needs the plain view that `BM_QtViewOverDocumentPanFrame` configures inline. The `PlainCanvas` constructor repeats the same render hints, update mode, optimisation flag, frame shape, scene rectangle and size, and a third copy could easily drift from the other two. I put these settings into `showPlainView` and call it in all three places. If the settings differed between the views, the comparison between them would be worthless.

The two existing copies differ in one respect: `PlainCanvas` also sets a background brush, and the view over the document scene does not. That call stays in the constructor, ahead of `showPlainView`, so the brush is in place before the view is shown, as it is now. The view over the document scene still gets no brush. The constructor also goes on to copy the document's transform and centre after the view has been shown.

The base scale for all three sweeps comes from the document view's `baseScale()`, which its header describes as the scale at which the sheet with its margins fits the viewport. The three views have the same size, so a given step shows the same part of the sheet in each of them. The difference between `BM_CanvasZoomSweep` and `BM_QtViewOverDocumentZoomSweep` then approximates what the document view itself adds. The difference between the latter and `BM_PlainZoomSweep` approximates what the items and the scene add.

Benchmarks have no pass or fail here, so what can be checked is their shape. Each new name should appear with the arguments 10000 and 100000. `slowest_at_zoom` should always be a power of 1.25 from 1 to about 4.77, and `slowest_step_ms` should be at least the mean time of one step. A full run takes longer by six entries, which a name filter can leave out. The older entries keep their names, arguments and units, so results saved from earlier runs can still be compared with new ones.

@@ -54,6 +54,20 @@
     QGraphicsItem *first = nullptr;
 };
 
+// Shows a plain Qt view in the document view's size and with its rendering
+// settings, so that the two can be compared.
+void showPlainView(QGraphicsView &view)
+{
+    view.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    view.setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
+    view.setOptimizationFlag(QGraphicsView::DontSavePainterState, true);
+    view.setFrameShape(QFrame::NoFrame);
+    view.setSceneRect(-10000, -10000, 20000, 20000);
+    view.resize(1600, 1000);
+    view.show();
+    QApplication::processEvents();
+}
+
 // The same stars as plain Qt path items with the pens the document gives
 // them, in a plain view with the same rendering settings.
 struct PlainCanvas
@@ -73,15 +87,8 @@
         }
         first = scene.items().isEmpty() ? nullptr : scene.items().first();
         view.setScene(&scene);
-        view.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        view.setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
-        view.setOptimizationFlag(QGraphicsView::DontSavePainterState, true);
-        view.setFrameShape(QFrame::NoFrame);
         view.setBackgroundBrush(QColor(0xF4, 0xF4, 0xF4));
-        view.setSceneRect(-10000, -10000, 20000, 20000);
-        view.resize(1600, 1000);
-        view.show();
-        QApplication::processEvents();
+        showPlainView(view);
         view.setTransform(document.view.transform());
         view.centerOn(document.view.mapToScene(document.view.viewport()->rect().center()));
         QApplication::processEvents();
@@ -94,11 +101,56 @@
 
 enum class Frame { Fit, Zoomed, Pan, AfterUndo };
 
+// Shows the middle of the sheet at a scale.
+void centreAtScale(QGraphicsView &view, double scale)
+{
+    view.setTransform(QTransform::fromScale(scale, scale));
+    view.centerOn(305, 229);
+}
+
 void zoomTenfold(QGraphicsView &view, double baseScale)
 {
-    view.setTransform(QTransform::fromScale(10 * baseScale, 10 * baseScale));
-    view.centerOn(305, 229);
+    centreAtScale(view, 10 * baseScale);
     QApplication::processEvents();
+}
+
+// A zoom sweep: this many steps of this factor in from the fitted sheet,
+// and the same steps out again.
+constexpr int zoomSweepSteps = 7;
+constexpr double zoomSweepFactor = 1.25;
+
+// Each iteration is one whole sweep, so that every zoom level weighs the
+// same however many iterations are run; an item processed is one step. The
+// slowest step and its zoom over the fitted sheet are reported besides.
+void runZoomSweep(benchmark::State &state, QGraphicsView &view, double baseScale)
+{
+    centreAtScale(view, baseScale);
+    QApplication::processEvents();
+    QWidget *port = view.viewport();
+    QElapsedTimer clock;
+    qint64 slowestNs = 0;
+    int slowestStep = 0;
+    const auto paintStep = [&](int step) {
+        clock.start();
+        centreAtScale(view, baseScale * std::pow(zoomSweepFactor, step));
+        // Painted first, so that the events find no second paint to do.
+        port->repaint();
+        QApplication::processEvents();
+        const qint64 ns = clock.nsecsElapsed();
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestStep = step;
+        }
+    };
+    for (auto _ : state) {
+        for (int step = 1; step <= zoomSweepSteps; ++step)
+            paintStep(step);
+        for (int step = zoomSweepSteps - 1; step >= 0; --step)
+            paintStep(step);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * zoomSweepSteps);
+    state.counters["slowest_step_ms"] = double(slowestNs) / 1e6;
+    state.counters["slowest_at_zoom"] = std::pow(zoomSweepFactor, slowestStep);
 }
 
 void runFrames(benchmark::State &state, QGraphicsView &view, Frame frame, double baseScale,
@@ -201,6 +253,18 @@
 static void BM_PlainPanFrame(benchmark::State &state) { plainFrame(state, Frame::Pan); }
 static void BM_PlainPaintAfterMove(benchmark::State &state) { plainFrame(state, Frame::AfterUndo); }
 
+static void BM_CanvasZoomSweep(benchmark::State &state)
+{
+    DocumentCanvas &canvas = documentCanvas(int(state.range(0)));
+    runZoomSweep(state, canvas.view, canvas.view.baseScale());
+}
+
+static void BM_PlainZoomSweep(benchmark::State &state)
+{
+    const DocumentCanvas &document = documentCanvas(int(state.range(0)));
+    runZoomSweep(state, plainCanvas(int(state.range(0))).view, document.view.baseScale());
+}
+
 BENCHMARK(BM_CanvasRepaintFit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRepaintFit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasRepaintZoom10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -209,6 +273,8 @@
 BENCHMARK(BM_PlainPanFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasPaintAfterUndo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPaintAfterMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasZoomSweep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainZoomSweep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A plain Qt view over the document scene: what the document's items and
 // scene cost in a pan frame without the view's sheet, grid and fills.
@@ -216,17 +282,20 @@
 {
     DocumentCanvas &canvas = documentCanvas(int(state.range(0)));
     QGraphicsView view(&canvas.scene);
-    view.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    view.setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
-    view.setOptimizationFlag(QGraphicsView::DontSavePainterState, true);
-    view.setFrameShape(QFrame::NoFrame);
-    view.setSceneRect(-10000, -10000, 20000, 20000);
-    view.resize(1600, 1000);
-    view.show();
-    QApplication::processEvents();
+    showPlainView(view);
     runFrames(state, view, Frame::Pan, canvas.view.baseScale(), {});
 }
 BENCHMARK(BM_QtViewOverDocumentPanFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same view, for what the items and the scene cost in a zoom sweep.
+static void BM_QtViewOverDocumentZoomSweep(benchmark::State &state)
+{
+    DocumentCanvas &canvas = documentCanvas(int(state.range(0)));
+    QGraphicsView view(&canvas.scene);
+    showPlainView(view);
+    runZoomSweep(state, view, canvas.view.baseScale());
+}
+BENCHMARK(BM_QtViewOverDocumentZoomSweep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A photo of 6000 x 4000 pixels on the canvas, 300, 600 or 1200 mm wide
 // and engraved (Floyd-Steinberg at the item's 254 lines an inch: 3000,
